Saving a file atomically flushes its contents to disk, but not the directory entry that gives the file its name. The same holds for directories that createDirectories makes. After a power loss, a save that reported success can therefore be gone, or the old content can be back. Make both functions flush the names they put in place as well, as far as the file system allows it. If a directory cannot be flushed, the result must stay what it is today. A signal that interrupts the flush of the file contents should not make the save fail either.

writeFileAtomically calls fsync on the temporary file's descriptor, so the bytes are on disk before the file is renamed into place. The rename, however, changes the directory, and the directory is a separate object with its own pending data. Nothing flushes it: once the rename succeeds, the function goes straight to return true. A power loss shortly afterwards can leave the directory in its earlier state on disk. The caller then finds the old content, or no file at all if this was the first save.

createDirectories has the same gap one step earlier. It calls mkdir for a level, accepts EEXIST, and moves on to the next prefix. The name of a new directory is stored in its parent, and that parent is not flushed. Flushing only the final rename would therefore be half a solution, because a first save probably creates its directory just before it writes. The settings and login item code both call createDirectories and then writeFileAtomically, so both functions need the change.

The natural place for the directory flush is a small helper that opens a directory read-only, calls fsync on it and closes it. POSIX offers no call that flushes by path, so a descriptor is needed. I considered calling sync() instead, but that asks the system to write out every mounted file system, which is far too much work for one settings file. Opening the temporary file with O_SYNC would not help either, because it covers the file's own data and not a later rename.

The harder question is what to do when the directory flush fails. Returning false from writeFileAtomically would be misleading, because by then the new content is already in place under its final name. A caller that sees false may reasonably assume that the old file is still there. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission accepts new files although it cannot be opened for reading. Saves in those places succeed today and have to keep succeeding, so I treat the directory flush as best effort and report nothing. The price is that true still does not guarantee durability in those places, and the helper's comment says why.

Because the helper hides its failures, it should not leak them through errno either. The header documents that errno explains a failure of writeFileAtomically, and createDirectories can still return false after a level has been created and flushed. I save errno on entry to the helper and restore it at the end, so a refused open leaves no stray value behind.

Both functions have to work out which directory to flush. The existing dir value in writeFileAtomically is nearly right, but it fails at the root. For the path "/config", slash is 0 and dir is the empty string. That is fine for building the template, which becomes "/.config.XXXXXX", but open on an empty string fails with ENOENT, and the flush would be skipped silently. If the directory part keeps its trailing slash, the problem disappears: "/config" gives "/", which can be opened, and the template is dir plus "." plus the name, so it is still "/.config.XXXXXX".

The same rule covers the other forms. For the bare name "config", the present lines give dir as "." and the template as "./.config.XXXXXX". With the trailing slash, the directory part is "./" and the template is identical. For "/data/app/config", the directory part is "/data/app/" and the temporary file still sits beside its target. No temporary name changes, which matters because the rename has to stay within one file system.

In createDirectories, suppose "/data" exists and "/data/app" is requested. Today mkdir creates "/data/app", and the function returns true without any flush. With the change, the successful mkdir is followed by a flush of "/data/", the directory that holds the new name. If two levels are missing, each one is flushed into its own parent as soon as it is made. A level that answers EEXIST is not flushed, since this call did not create it, and any other mkdir error still returns false.

There is a related weakness in the flush of the contents. The present line treats any non-zero result of fsync as a failure, including EINTR, so a signal at the wrong moment would discard a save that could simply be flushed again. Since the directory flush needs the same call, I put fsync behind one helper that repeats it on EINTR and returns false on any other error. The file path still passes that errno to fail, so real errors such as EIO or ENOSPC are handled as before.

The cost is one additional fsync per successful save and one per directory level created. That can be noticeable on a slow disk, but each save already waits for an fsync of its contents, and new directories are rare. I think that is an acceptable price for settings and login entries. Code that saves in a tight loop would feel it more, and I would check whether any such loop exists.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. One should create several missing levels in one call and expect true. Another should write to a bare file name and read the content back, because that exercises the "./" form. A third should write into a directory with mode 0300 and expect success, and it should be skipped for root, who bypasses the permission check. The existing expectation that writing below a missing directory returns false must continue to hold, and it does, because creating the temporary file fails there before any flush is reached.

@@ -1,6 +1,8 @@
 /*
  * Creates directories level by level, places an application-group container under the XDG data
  * directory, and writes files through a temporary sibling that is renamed into place.
+ * The names of new directories and of renamed files are flushed to disk as well, as far as the file
+ * system allows it; a directory that cannot be flushed does not change any result.
  * applicationGroupContainerPath returns the path whether or not createDirectories succeeded.
  */
 #include "platform/foundation/container.h"
@@ -16,6 +18,39 @@
 #include "platform/foundation/xdg_paths.h"
 
 namespace foundation {
+
+namespace {
+
+// The directory part of path with its trailing slash: "/a/" for "/a/b", "/" for "/b" and "./" for a
+// bare name. It can be opened as it is, and a file name can be appended to it.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// fsync, repeated when a signal interrupts it. False with errno set on any other failure.
+bool flushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes a directory, so that names just created in it or renamed into it survive a power loss;
+// fsync on the file itself does not cover its name.
+// Failures are not reported: the names are in place already, some file systems refuse fsync on a
+// directory, and a directory without read permission cannot be opened. errno is left as it was.
+void flushDirectory(const std::string& directory) {
+  const int savedError = errno;
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    flushDescriptor(fd);
+    close(fd);
+  }
+  errno = savedError;
+}
+
+}  // namespace
 
 bool createDirectories(const std::string& path, mode_t mode) {
   if (path.empty()) return false;
@@ -33,7 +68,12 @@
     pos = next;
     if (partial.empty() || partial == "/") continue;
     // EEXIST is accepted even when the name is a file; the final stat then makes the result false.
-    if (mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (mkdir(partial.c_str(), mode) == 0) {
+      // The name of a new level is stored in the level above it, so that one is flushed.
+      flushDirectory(directoryOf(partial));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -48,11 +88,11 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, mode_t mode) {
   const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+  const std::string dir = directoryOf(path);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // The temporary file sits in the target's directory so the rename stays within one file system;
   // mkstemp replaces the six X with a unique suffix.
-  std::string templ = dir + "/." + name + ".XXXXXX";
+  std::string templ = dir + "." + name + ".XXXXXX";
   std::vector<char> buffer(templ.begin(), templ.end());
   buffer.push_back('\0');
   const int fd = mkstemp(buffer.data());
@@ -78,7 +118,8 @@
     }
     written += static_cast<size_t>(n);
   }
-  if (fsync(fd) != 0) return fail(errno);
+  // The contents go to disk before the rename, so the final name never leads to missing data.
+  if (!flushDescriptor(fd)) return fail(errno);
   // The descriptor is gone after close even when it fails, so this path cleans up without fail(),
   // which would close it again.
   if (close(fd) != 0) {
@@ -95,6 +136,8 @@
     errno = error;
     return false;
   }
+  // The new content is in place from here on, so the result is true even if this flush fails.
+  flushDirectory(dir);
   return true;
 }
 
